When the same message is logged over and over, for example a warning raised on every frame, the console prints every copy. Whatever was logged before it scrolls out of reach. The console should show the first three equal lines in succession and then give counts instead of further copies. A count should appear every thousand repeats, when a different line arrives, when the console is silenced and at normal exit. Lines count as equal when level and markup-free text match. The log file and the captures must still receive every entry, because tests and later analysis rely on them.

At present log() makes one decision about the console: if console_enabled is set, the stripped text goes straight to s.console->log. Nothing remembers what was printed before, so a message that arrives 2,500 times in succession produces 2,500 identical lines. This is easy to reach in this program. The renderer warns about an unknown sprite and draws a plain rectangle instead, and a scene that keeps such a sprite probably repeats that warning every frame. The useful lines before it are then lost in the terminal.

The repeats matter differently to the three destinations. Captures exist so that tests can check exact texts and count them, so dropping an entry there would break their purpose. The file is documented as holding every entry, one line per entry, and it can be searched afterwards. The console is read live by a person, so it is the only place where folding helps. I therefore put the folding behind the console_enabled check and leave the file branch and the capture loop as they are.

The memory of the current run belongs in LogState, next to the console logger it describes. It needs the level and text of the last line, how many times that line has come in succession, and how many copies have not been accounted for yet. The state already assumes one game thread, so these can be plain members without locking. The printing logic becomes a few member functions, because all of them work on exactly these fields.

I compare the stripped text and not the text as given. A reader of the console sees the same word for "<b>Low</b>" and "Low", so the two should belong to one run there. The level has to match too: if "Low" comes as info and then as an error, the change of level is news, and the second line must be printed. Both comparisons are cheap, and the text is only copied when a new run starts.

Folding from the second copy onwards would be too eager. An event that happens twice, such as an advertisement being closed, is worth seeing twice, and the developer expects a line at the moment it happens. Printing the first three copies in full keeps such short repeats exactly as they are today. Only the fourth copy and those after it are held back.

Holding copies back raises the question of when the count comes out. The natural moment is the arrival of a different line, but a per-frame warning may go on for minutes with nothing in between, and the console would look dead. So a count is also printed each time 1,000 copies have been held back, after which the counter starts again from zero. Each count covers only the copies since the previous one, so the numbers in a run can simply be added up.

Take the 2,500 equal warnings followed by one info line. Today the console prints 2,501 lines. With folding it prints the warning three times, then "last message repeated 1000x" at the 1,003rd copy and again at the 2,003rd. When the info line arrives, it prints "last message repeated 497x" and then the info line itself. That is seven lines, and 3 + 1,000 + 1,000 + 497 still gives 2,500. The counts are logged at the level of the run, so a warning's count is itself a warning.

A small case shows the boundary. If "Low" is logged four times at info and then "High", today's console shows four "Low" lines and one "High" line. The new console shows "Low" three times, then "last message repeated 1x", then "High". With only three "Low" entries there is nothing to report, and the output is the same as now. I use the "1x" form so that the text needs no separate singular.

There are two more ways for a run to end. Silencing the console through set_log_console(false) must print the outstanding count first, because nothing may be printed afterwards. It also ends the run, so a console that is switched on again starts afresh and shows the next line in full. Enabling a console that is already on leaves the run alone. The other way is normal process exit, which the destructor of LogState handles by ending the run. A crash or an abort skips that destructor, so up to 999 held-back copies can go unreported there, which I accept.

That destructor could worry someone, because the shared state may be copied while it is being built if the compiler does not elide the copy. It is harmless either way: a state that has printed nothing has a held-back count of zero, and reporting zero copies returns at once. For the same reason a program that silences the console before logging anything prints nothing extra.

I considered limiting messages by time, or remembering many recent texts so that two alternating warnings would fold as well. Both make the console harder to trust: a time limit depends on the clock, and a table of texts would need an eviction rule and would tear counts away from the lines they belong to. Folding direct repeats leaves the order of lines intact. The price is that two messages taking turns are still printed in full each time. The text also has to stay an argument and never become the format string, so that braces print literally, and that holds in the new printing function too.

A test should pin down the boundary at three and four copies, the count at the 1,003rd copy, and the count that precedes a different line. It should also show that a change of level starts a new run, that differing markup does not, and that silencing the console prints the outstanding count. Alongside that, a capture's count() and the number of lines in the log file should equal the number of calls for the same run. Existing checks on captures and on the file should be unaffected, since neither path consults the run.

@@ -4,6 +4,9 @@
  * through the markup stripper on its way to the two loggers, then is appended to each capture
  * registered at that moment. Captures add and remove themselves through their constructor and
  * destructor.
+ *
+ * The console folds long runs: when the same line comes many times in succession, it prints the
+ * first few copies and then only counts. The file and the captures still get every entry.
  */
 #include "engine/core/log.h"
 
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// The console prints this many equal lines in succession before it starts to count instead. A few
+// stay visible because a short repeat, say of a button press, is news in itself.
+constexpr std::size_t kShownInFull = 3;
+
+// While a run goes on, a count is printed each time this many copies have been held back, so that
+// the console does not look dead during an endless run.
+constexpr std::size_t kReportEvery = 1000;
 
 // One game thread, so plain statics are enough; spdlog's _st sinks avoid locking.
 struct LogState {
@@ -24,6 +35,20 @@
     bool console_enabled = true;
     // Non-owning: each pointer is valid only because the capture's destructor takes it out again.
     std::vector<LogCapture*> captures;
+
+    // The run of equal lines the console is in. A run_length of 0 means that there is none.
+    LogLevel run_level = LogLevel::info;
+    std::string run_text;
+    std::size_t run_length = 0;
+    // Copies of run_text that were neither printed nor covered by a count so far.
+    std::size_t held_back = 0;
+
+    // At normal exit the count still owed is printed.
+    ~LogState() { end_run(); }
+
+    void print(LogLevel level, const std::string& plain);
+    void report_held_back();
+    void end_run();
 };
 
 LogState& state() {
@@ -48,6 +73,34 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Writes one line to the console, or holds it back when the same line was already shown often
+// enough. It compares the stripped text, since that is what the reader would see repeated.
+void LogState::print(LogLevel level, const std::string& plain) {
+    if (run_length == 0 || level != run_level || plain != run_text) {
+        end_run();
+        run_level = level;
+        run_text = plain;
+    }
+    ++run_length;
+    if (run_length <= kShownInFull) {
+        console->log(to_spd(level), "{}", plain);
+    } else if (++held_back == kReportEvery) {
+        report_held_back();
+    }
+}
+
+// Each count covers only the copies since the previous one, so the counts of a run add up.
+void LogState::report_held_back() {
+    if (held_back == 0) return;
+    console->log(to_spd(run_level), "last message repeated {}x", held_back);
+    held_back = 0;
+}
+
+void LogState::end_run() {
+    report_held_back();
+    run_length = 0;
 }
 
 // Takes the text between the angle brackets, drops one leading slash and cuts at the first '=', so
@@ -99,9 +152,9 @@
     if (s.console_enabled || s.file) {
         const std::string plain =
             text.find('<') == std::string_view::npos ? std::string(text) : strip_markup(text);
-        // The text goes in as an argument, not as the format string, so braces in a message print
-        // literally.
-        if (s.console_enabled) s.console->log(to_spd(level), "{}", plain);
+        if (s.console_enabled) s.print(level, plain);
+        // Here, as in print, the text goes in as an argument, not as the format string, so braces
+        // in a message print literally. The file gets every entry; only the console folds runs.
         if (s.file) {
             s.file->log(to_spd(level), "[{}] {}", to_string(level), plain);
             s.file->flush();
@@ -140,7 +193,10 @@
 }
 
 void set_log_console(bool enabled) {
-    state().console_enabled = enabled;
+    LogState& s = state();
+    // A silenced console can report nothing later, so the count still owed is printed first.
+    if (!enabled) s.end_run();
+    s.console_enabled = enabled;
 }
 
 LogCapture::LogCapture() {
